The RCLogger test leaves part of the logger's contract unchecked. It forces the screenshot, interior and building switches to false, so nothing shows that any of them prints its own category. The OnLog listener ignores the category and type it receives, so a wrong value there would pass. A failed ASSERT also skips the cleanup, and later tests in the same process are left with a sink that refers to dead locals. Please cover those three switches, both for their own category and for one other, check what OnLog delivers, and make the cleanup run after a failed check too.

The test drives RCLogger::Log through a table of rows and compares the lines that reach engine::Debug::sink with the expected ones. It also counts how often OnLog fires. The idea is sound, but three parts of it are weaker than they look, and all three come from how the test sets up its surroundings.

The first weakness is coverage. Switches has only debug, fileSystem and floormap, and Apply writes false to LOG_SCREENSHOTS, LOG_INTERIOR and LOG_BUILDING for every row. No row can therefore turn one of these on. If the logger tested LOG_INTERIOR for a Building message, or ignored LOG_SCREENSHOTS altogether, the test would still pass.

The second weakness is the listener. It names its first parameter, checks that the text is "m" and increments a counter, but it leaves the Cat and Type parameters unnamed. OnLog is declared with a message, a category and a type, so a subscriber may rely on all three. At present a call that delivered the wrong category would satisfy every check on the event.

The third weakness is cleanup. The sink captures the local list printed by reference, and the listener captures the local counter. Both are unhooked by the last four statements of the test body. The loop, however, contains ASSERT_EQ(printed.size(), 1u), and a failed ASSERT returns from the function at once. The sink and the subscription then outlive the locals they refer to, and the next test in that process that logs anything writes through dangling references. One honest failure could turn into a crash somewhere unrelated.

For the cleanup I want a gtest fixture. Its SetUp installs the sink, forces logEnabled on and subscribes to OnLog, and its TearDown undoes this. gtest calls TearDown after a fatal failure in the test body, which is exactly the path that is broken now. The captured state becomes members of the fixture, so it is still alive when TearDown runs. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads printed[0], which is invalid when the list is empty, so the ASSERT has to stay.

I keep the end state as it is today: the sink is unset, logEnabled gets back the value it had before the test, and all switches are off. The saved logEnabled value is a member initialiser, so it is read when the fixture is constructed, before SetUp overwrites it. The message check also stays in the listener, so the text is still compared on every event.

For the switches I add three fields to Switches after the existing ones. The current rows fill the struct by position, and {true}, {false, true} and {false, false, true} keep their meaning because the first three fields do not move. Reaching the sixth field by position would need a row of five false values, which nobody can read, so the new rows use designated initialisers such as {.interior = true}. Event.h already uses std::erase_if on a vector, so the project builds as C++20 and this syntax is available. The comment above the struct has to describe both ways, and the one above Apply has to stop speaking of switches that no row uses.

Each of the three switches gets two rows. One sends a message of its own category and expects it printed, and the other sends a message of a different category and expects silence. Interior and building are paired with each other, because swapping two neighbouring switches is the likeliest mistake. The screenshot switch is paired with a general message, which needs debug mode and so must stay silent here.

Take the row with {.building = true} and Cat::Interior. Apply sets LOG_BUILDING to true and everything else to false, the logger is called with "m", printed must stay empty, and events must hold the single pair Interior and Log. Under the present lines this situation cannot be expressed, since Apply always sets LOG_BUILDING to false. With {.interior = true} and Cat::Interior, the expected line is "[Interior] m", printed as Log.

The floormap row that passes Type::Assert shows why the type in the event deserves a check of its own. That row expects the printed type to be Log, so the console type and the type of the call differ. Today the listener would accept either value. With the new check events[0].second must be Assert, which is the type the caller passed, while the printed type is still compared separately. I record the events as a list of pairs instead of a counter, so one container answers both how many events came and what they carried.

Checking the number of events becomes an ASSERT, because the next two lines read events[0]. It stops the remaining rows when it fails, as the ASSERT on printed already does, and with the fixture that is harmless. The order in the loop stays the same: clear both lists, apply the switches, log, then check the event before the output, for silent rows as well.

Two expectations rest on inference. I take "[Screenshot] m" and "[Interior] m" from the documented "[Category] msg" form and from the fact that the floormap prefix matches its enumerator name, so CategoryName probably follows the same rule for these two. I also expect that Log hands its category and type to OnLog unchanged, which the event's signature suggests and which should be confirmed by running the test. The header comment needs a small correction as well, since the fixture is now what puts the globals in place and takes them out.

@@ -2,7 +2,8 @@
  * Runs RCLogger::Log through a table of switch settings and checks two outputs: what reaches the
  * engine's debug sink, and the OnLog event. The event must fire once for each call whatever the
  * switches say, while printing depends on the switches, the category and the type. Switches, sink
- * and listeners are global, so the test puts its own in place and takes them out at the end.
+ * and listeners are global, so a fixture puts its own in place and takes them out again, even when
+ * a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,54 @@
 using Type = RCLogger::LogType;
 
 namespace {
-// Rows fill this by position: {true} is debug, {false, true} the file system switch and {false,
-// false, true} the floor map switch.
+// Rows fill the first three by position: {true} is debug, {false, true} the file system switch and
+// {false, false, true} the floor map switch. The others are set by name.
 struct Switches {
     bool debug = false, fileSystem = false, floormap = false;
+    bool screenshots = false, interior = false, building = false;
 };
 
-// Sets the switches no row uses to false as well, so nothing carries over from one row to the
-// next.
+// Sets every switch, so nothing carries over from one row to the next.
 void Apply(Switches s) {
     BuildOptions::DEBUG_MODE = s.debug;
     BuildOptions::LOG_FILE_SYSTEM = s.fileSystem;
-    BuildOptions::LOG_SCREENSHOTS = false;
+    BuildOptions::LOG_SCREENSHOTS = s.screenshots;
     BuildOptions::LOG_FLOORMAP = s.floormap;
-    BuildOptions::LOG_INTERIOR = false;
-    BuildOptions::LOG_BUILDING = false;
+    BuildOptions::LOG_INTERIOR = s.interior;
+    BuildOptions::LOG_BUILDING = s.building;
 }
+
+// Collects what is printed and what OnLog delivers while a test runs.
+class RCLoggerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Debug::sink = [this](const std::string& s, Type t) { printed.emplace_back(s, t); };
+        // Printing is forced on so that the switches under test alone decide the outcome.
+        engine::Debug::logEnabled = true;
+        token_ = RCLogger::OnLog.Add([this](const std::string& msg, Cat category, Type type) {
+            EXPECT_EQ(msg, "m");
+            events.emplace_back(category, type);
+        });
+    }
+    // The sink and the listener refer to this fixture, so they must be gone before it is. Runs
+    // after a failed ASSERT too.
+    void TearDown() override {
+        RCLogger::OnLog.Remove(token_);
+        engine::Debug::sink = nullptr;
+        engine::Debug::logEnabled = savedEnabled_;
+        Apply({});
+    }
+
+    std::vector<std::pair<std::string, Type>> printed;
+    std::vector<std::pair<Cat, Type>> events;
+
+  private:
+    bool savedEnabled_ = engine::Debug::logEnabled;
+    engine::EventToken token_ = 0;
+};
 }  // namespace
 
-TEST(RCLoggerTest, SwitchesDecideWhatIsPrintedAndOnLogAlwaysFires) {
+TEST_F(RCLoggerTest, SwitchesDecideWhatIsPrintedAndOnLogAlwaysFires) {
     struct Row {
         const char* name;
         Switches switches;
@@ -69,6 +99,17 @@
          Type::Log,
          nullptr,
          Type::Log},
+        {"screenshot: own",
+         {.screenshots = true},
+         Cat::Screenshot,
+         Type::Log,
+         "[Screenshot] m",
+         Type::Log},
+        {"screenshot: general", {.screenshots = true}, Cat::General, Type::Log, nullptr, Type::Log},
+        {"interior: own", {.interior = true}, Cat::Interior, Type::Log, "[Interior] m", Type::Log},
+        {"interior: building", {.interior = true}, Cat::Building, Type::Log, nullptr, Type::Log},
+        {"building: own", {.building = true}, Cat::Building, Type::Log, "[Building] m", Type::Log},
+        {"building: interior", {.building = true}, Cat::Interior, Type::Log, nullptr, Type::Log},
         {"floormap switch",
          {false, false, true},
          Cat::Floormap,
@@ -76,24 +117,16 @@
          "[Floormap] m",
          Type::Log},
     };
-    std::vector<std::pair<std::string, Type>> printed;
-    // The sink refers to a local list, so it must be unset before that list goes away.
-    engine::Debug::sink = [&](const std::string& s, Type t) { printed.emplace_back(s, t); };
-    bool savedEnabled = engine::Debug::logEnabled;
-    // Printing is forced on so that the switches under test alone decide the outcome.
-    engine::Debug::logEnabled = true;
-    int events = 0;
-    auto token = RCLogger::OnLog.Add([&](const std::string& msg, Cat, Type) {
-        EXPECT_EQ(msg, "m");
-        ++events;
-    });
     for (const Row& r : rows) {
         printed.clear();
-        events = 0;
+        events.clear();
         Apply(r.switches);
         RCLogger::Log("m", r.category, r.type);
         // Checked for silent rows too: a listener hears messages that are not printed.
-        EXPECT_EQ(events, 1) << r.name;
+        ASSERT_EQ(events.size(), 1u) << r.name;
+        // The event carries the type of the call, even where another one is printed.
+        EXPECT_EQ(events[0].first, r.category) << r.name;
+        EXPECT_EQ(events[0].second, r.type) << r.name;
         if (r.printed) {
             ASSERT_EQ(printed.size(), 1u) << r.name;
             EXPECT_EQ(printed[0].first, r.printed) << r.name;
@@ -102,8 +135,4 @@
             EXPECT_TRUE(printed.empty()) << r.name;
         }
     }
-    RCLogger::OnLog.Remove(token);
-    engine::Debug::sink = nullptr;
-    engine::Debug::logEnabled = savedEnabled;
-    Apply({});
 }
